When unpacking a driver archive fails part-way, the cleanup only covers top-level names that were missing beforehand. If the target folder already holds a folder that the archive also uses, the files and subfolders extracted into it stay behind. The declared contract of `Unpack` promises that what was unpacked is removed again on any failure, and the leftovers make a later attempt with the same names fail. After a failed extraction, the files and folders that the run made should be removed at every depth, while everything that existed before stays untouched.

The contract of `Unpack` says that on any failure what was unpacked is removed again. The second pass does not keep that promise in one situation. It remembers only top-level names, and only those that `fstatat` reports as missing just before `Extract` runs. The comment on `created` even admits the result: files added to a folder that already existed are left in place.

The cause is that the bookkeeping happens in the wrong place and at the wrong depth. `Unpack` looks at `TopName(entry.name)`, asks whether that one name exists, and draws a conclusion about the whole tree below it. The calls that really create something are `mkdirat` in `OpenParents` and `openat` in `Extract`, and neither of them tells anyone what it made.

An example shows the gap. The target folder holds `a/keep.inf`, and the archive holds `a/x.inf`, `a/b/y.inf` and a damaged `a/z.inf`. Under the present lines `fstatat` finds `a` for each of the three entries, so `created` stays empty. When the third entry fails, the removal loop has nothing to visit. `a/x.inf`, `a/b/y.inf` and the partly written `a/z.inf` all remain, although the result is `Failed`.

The leftovers do further harm, because files are opened with `O_CREAT | O_EXCL`. An existing name is therefore an error. If someone unpacks a sound copy of that archive into the same folder later, it stops at `a/x.inf` with the "cannot create" reason. A failed run should leave the folder in a state where the next run has a fair chance.

I want the two creating calls to report what they made. `mkdirat` returns 0 only when this very call made the folder, and `EEXIST` means that it was there already. An `openat` with `O_EXCL` succeeds only for a new file. Both answers are exact, so the separate `fstatat` lookup becomes unnecessary. It was also slightly weaker, since a name can appear between the lookup and the creation.

One alternative is to keep the lookup in `Unpack` and run it for every prefix of every entry name. That repeats the walk that `OpenParents` already does, and it still infers creation from absence instead of observing it. Another is to unpack into a temporary folder and rename at the end. Merging into existing folders would then need its own logic and its own failure handling, which is far more than this problem calls for.

The collection stays a set of strings, but it now holds paths relative to the target folder instead of bare top-level names. A folder that the run made stands for everything inside it, because `RemoveTreeAt` removes a name with all its contents. `RecordCreated` therefore checks each proper prefix of a new path and adds nothing when one of them is recorded already. As a result, each entry contributes at most one path, however deep it goes.

With the example above, the new lines record `a/x.inf` for the first entry. For the second, `mkdirat` reports `EEXIST` for `a` and succeeds for `b`, so `a/b` is recorded, and `a/b/y.inf` adds nothing because it lies below that path. The third entry records `a/z.inf` as soon as its `openat` succeeds. The failure then removes these three paths, and `a` and `a/keep.inf` remain.

A fresh target gives the same outcome as today. Take the entries `b/c/d.inf` and a damaged `e.inf` in an empty folder. The present lookup collects `b` and `e.inf`. The new recording also ends with `b` and `e.inf`, because `b/c` and `b/c/d.inf` are covered by `b`. Both names are at the top level, so `RemoveTreeAt` is called on the target folder's own descriptor, just as it is now.

For deeper paths the removal needs the parent folder's descriptor. I do not want to keep descriptors open for the whole extraction, since their number could grow with the archive. `OpenParents` is also unsuitable for the way back, because it makes missing folders. `SafeFiles::OpenFolderChain` fits better: with default `ChainOptions` it does not create anything, it goes one component at a time, and it refuses links. If a parent can no longer be opened, the removal moves on to the next path, and the result and `reason` stay as they were.

Recording has to happen directly after each successful creation, not at the end of `Extract`. A folder can be made and then fail to open, and a file can be created and then fail while it is written. In `OpenParents` the path is therefore recorded before `OpenFolderAt` runs, and in `Extract` it is recorded as soon as `file` is valid. An entry that collides with an existing file never reaches the recording, so that file is not deleted. The same holds for a duplicate name inside one archive: its first copy is already recorded and goes away in the cleanup.

File systems that ignore case deserve a thought, since names such as `A/x` and `a/y` can meet in one folder there. The second `mkdirat` then reports `EEXIST`, and `a/y` is recorded separately because the string comparison does not see `A` as its parent. That is harmless. Whichever of the two is removed first, the other removal either finds its parent gone or takes away what is left. Nothing older is affected, because only successful creations are recorded.

`TopName` loses its last use, so it goes, and the comment in `ReadEntry` that mentions it has to change as well. The file's opening comment describes the old top-level rule and needs the new one. The signatures of `OpenParents` and `Extract` gain a parameter, which is safe because both are internal to this file. The public `Unpack` functions keep their signatures, results and reason texts. The privileged helper only compares the result with `Result::Unpacked`, so its own logic is not concerned.

A test should prepare a target with `a/keep.inf`, unpack an archive whose last entry fails after some files and a new subfolder were written below `a`, and then check that `a` holds exactly `keep.inf` with its old content. A second case should let an entry collide with `a/keep.inf` itself and check that this file survives. A third should use an empty target and expect it to be empty again. It would also help to unpack a sound archive into the first target afterwards and expect `Unpacked`.

@@ -4,7 +4,8 @@
  * collects the entries, the second extracts them in the same order. Extraction works relative to
  * folder descriptors, and a running byte total is held against the limit. Refused reports an
  * archive that breaks a rule or a limit, Failed one that cannot be read or written. After a failed
- * extraction the top-level names that were not there before are removed again.
+ * extraction the files and folders that it made are removed again, at whatever depth they lie; what
+ * was there before stays.
  */
 #include "updates/helper/DriverArchive.h"
 
@@ -223,7 +224,7 @@
         entry.mode = (unixMode & 0111) != 0 ? 0755 : 0644;
     }
     if (entry.isFolder) {
-        // The slash makes both ways of marking a folder look the same to OpenParents and TopName.
+        // The slash makes both ways of marking a folder look the same to OpenParents.
         if (entry.name.back() != '/') entry.name += '/';
     } else {
         entry.size = info.uncompressed_size;
@@ -232,9 +233,25 @@
     return true;
 }
 
+// What one run has made below the target folder: paths relative to that folder, without a trailing
+// "/". A recorded folder stands for everything inside it.
+using CreatedPaths = std::set<std::string>;
+
+// Records `path`, which the caller has just made, unless a folder above it is recorded already. With
+// "a/b" recorded, "a/b/c.inf" adds nothing, while "a/bc" and "a/d.inf" are added on their own. An
+// entry therefore adds one path at most, however many folders it needs.
+void RecordCreated(CreatedPaths& created, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (created.count(path.substr(0, slash)) != 0) return;
+    }
+    created.insert(path);
+}
+
 // Opens (making what is missing) the folders of `relative` below `folder`; the last component too when
-// `includeLast`. An existing part must be a real folder.
-Fd OpenParents(int folder, const std::string& relative, bool includeLast) {
+// `includeLast`. An existing part must be a real folder. The folders made on the way are recorded in
+// `created`, also when a later step fails.
+Fd OpenParents(int folder, const std::string& relative, bool includeLast, CreatedPaths& created) {
     // Works on a duplicate, so the caller's folder descriptor stays open when this one is replaced
     // or closed.
     Fd current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -248,9 +265,15 @@
         const std::string part =
             relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) break;
-        // An existing name is accepted here whatever it is; opening it as a folder on the next
-        // line decides. If that fails, the loop ends and the invalid descriptor is returned.
-        if (::mkdirat(current.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
+        // An existing name is accepted here whatever it is; opening it as a folder afterwards
+        // decides. If that fails, the loop ends and the invalid descriptor is returned. Success
+        // means that this very call made the folder, so a folder that was there before is never
+        // recorded.
+        if (::mkdirat(current.Get(), part.c_str(), 0755) == 0) {
+            RecordCreated(created, relative.substr(0, slash));
+        } else if (errno != EEXIST) {
+            return Fd();
+        }
         current = SafeFiles::OpenFolderAt(current.Get(), part.c_str());
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -265,15 +288,16 @@
 
 // Extracts the entry minizip currently stands on, so the caller must have moved it to the one
 // `entry` describes. `written` runs on over all entries, because the limit is for the whole
-// archive.
+// archive. `created` runs on as well and gains what this entry makes, even if the entry fails
+// part-way; removing it is left to the caller.
 bool Extract(unzFile zip, const Entry& entry, int folder, std::uint64_t& written, std::uint64_t maxBytes,
-             std::string& reason) {
+             CreatedPaths& created, std::string& reason) {
     if (entry.isFolder) {
-        if (OpenParents(folder, entry.name, true).Valid()) return true;
+        if (OpenParents(folder, entry.name, true, created).Valid()) return true;
         reason = "cannot create " + Quote(entry.name);
         return false;
     }
-    const Fd parent = OpenParents(folder, entry.name, false);
+    const Fd parent = OpenParents(folder, entry.name, false, created);
     if (!parent.Valid()) {
         reason = "cannot create the folder of " + Quote(entry.name);
         return false;
@@ -288,7 +312,13 @@
     const Fd file(::openat(parent.Get(), LastName(entry.name).c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
     bool ok = file.Valid();
-    if (!ok) reason = "cannot create " + Quote(entry.name);
+    // Recorded before the first byte is written, so a file that stays incomplete is removed too. A
+    // name that was there already fails the open and is not recorded.
+    if (ok) {
+        RecordCreated(created, entry.name);
+    } else {
+        reason = "cannot create " + Quote(entry.name);
+    }
     std::array<char, 65536> buffer{};
     while (ok) {
         const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -335,7 +365,24 @@
     return ok;
 }
 
-std::string TopName(const std::string& name) { return name.substr(0, name.find('/')); }
+// Removes the recorded paths below `folder`, each with everything in it. A path that cannot be
+// removed does not keep the others from being tried.
+void RemoveCreated(int folder, const CreatedPaths& created) {
+    for (const std::string& path : created) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            SafeFiles::RemoveTreeAt(folder, path.c_str());
+            continue;
+        }
+        // The parent was there before the run and stays. It is opened again by name, without making
+        // what is missing: for "a/b/c.inf" the chain is "a/b" and only c.inf is removed. The error
+        // text is dropped, because the reason for the failed extraction matters more.
+        std::string error;
+        const Fd parent =
+            SafeFiles::OpenFolderChain(folder, path.substr(0, slash), SafeFiles::ChainOptions{}, error);
+        if (parent.Valid()) SafeFiles::RemoveTreeAt(parent.Get(), LastName(path).c_str());
+    }
+}
 
 }  // namespace
 
@@ -394,22 +441,16 @@
         return Result::Refused;
     }
 
-    // Top-level names that were missing before their first entry was extracted. Only these are
-    // removed on failure, so files added to a folder that already existed are left in place.
-    std::set<std::string> created;
+    // The files and folders that the extraction makes. Only these are removed on failure: in a
+    // folder that already existed, the new files go and the older ones stay.
+    CreatedPaths created;
     std::uint64_t written = 0;
     Result result = Result::Unpacked;
     std::size_t index = 0;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK && index < entries.size();
          status = unzGoToNextFile(zip.get()), ++index) {
         const Entry& entry = entries[index];
-        const std::string top = TopName(entry.name);
-        struct stat st {};
-        // Must run before Extract, which creates the name. For "a/x" and "a/y", the first lookup
-        // finds a missing and records it; the second finds it present.
-        if (::fstatat(folderFd, top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            created.insert(top);
-        if (!Extract(zip.get(), entry, folderFd, written, limits.maxBytes, reason)) {
+        if (!Extract(zip.get(), entry, folderFd, written, limits.maxBytes, created, reason)) {
             // Extract reports only false; a total above the limit tells a refused archive from a
             // failed read or write.
             result = written > limits.maxBytes ? Result::Refused : Result::Failed;
@@ -422,10 +463,7 @@
         reason = "the archive's directory is damaged";
         result = Result::Failed;
     }
-    if (result != Result::Unpacked) {
-        for (const auto& top : created)
-            SafeFiles::RemoveTreeAt(folderFd, top.c_str());
-    }
+    if (result != Result::Unpacked) RemoveCreated(folderFd, created);
     return result;
 }
 
